A number formatter whose locale is the auto-updating one does not follow the current locale. It resolves that locale when it first formats or parses, then keeps the result until someone calls a setter again. After the current locale changes, it still writes the old separators and reads typed text by the old rules, so "1.234" can be taken for the wrong number. Such a formatter should use whatever locale is current at each call. Formatters with a fixed locale must answer as they do today, and repeated calls under an unchanged style and locale should still reuse one ICU format.

The fault is in how `icuFormatLocked` decides that its cached format is good. It tests only whether `icuFormat_` is set, and if so returns it before looking at `locale_` at all. The locale is read further down, on the path that builds a new format, and the comment there says plainly that an auto-updating locale is fixed at build time. After that, only a setter clears the cache.

That contradicts what the locale type promises. `Locale::autoupdatingCurrent()` is documented as answering as whatever locale is current when it is asked, and `Locale::setCurrent` can replace the current locale at run time. A formatter holding such a locale asks once and then stops asking. The only way to refresh it is to call a setter with a value it already has, which is probably why `setLocale` drops the cache even for an equal locale.

Take a Decimal formatter with the auto-updating locale while en_US is current. Formatting 1234.5 gives "1,234.5". If the current locale then becomes de_DE, the present code returns the cached en_US format and gives "1,234.5" again. With the new check, the cached format no longer matches, a German one is built, and the answer is "1.234,5".

Parsing is the worse case, because nothing looks wrong. In the same situation, the text "1.234" is read by the stale en_US format as 1.234, a little over one. By German rules the point is a grouping separator, so the text means 1234, and that is what the new code reads. Both answers are valid numbers, so a caller cannot detect the mistake.

The cheapest fix to write would be to skip the cache whenever `locale_.isAutoupdating()` is true. That gives correct text, but it creates an ICU format for every number, and filling a table with numbers is an ordinary use of a formatter. The point of the lazy cache is to avoid that cost, so I want to reuse the format for as long as the current locale stays the same.

To reuse it safely, I have to know which locale the cached format was built for. ICU formats do have `getLocale()`, but it reports the locale whose data was found, and that can be a parent of the one requested. Comparing it with the requested locale could fail on every call for a region without data of its own. The requested locale therefore has to be remembered separately.

`icuFormat_` is declared as a `std::unique_ptr<icu::NumberFormat>`, and I want to keep the class layout as it is. So the tag travels with the format: `CachedFormat`, a small file-local subclass of `icu::NumberFormat`, holds the style, the requested locale and the real format. It passes the `double`, `int32_t` and `int64_t` overloads and `parse` on to the real format. The 64-bit overload matters particularly, since ICU's base class gives it a default body that I do not want to depend on for large values.

One trap comes with wrapping. A setting such as `setMaximumFractionDigits(0)` made on the wrapper would change only the wrapper's unused base part and not the format that does the work. The None style makes its settings on the local `format` before the point where it is stored, so I wrap at exactly that point, and the comment on the class states the rule for anyone who adds a setting later.

With the tag in place, `matches` can cover the style as well as the locale, and then one rule decides whether the cache is fresh. The setters only need to store their value, because the next use notices the difference. Keeping `reset()` in them would still work, but it would leave two invalidation schemes side by side. As a result, setting an equal locale now keeps the format instead of rebuilding it, which changes no text because the format is built from that style and ICU locale alone.

The locale is now read on every call, so I avoid copying an `icu::Locale` each time. `icuLocale()` returns a `shared_ptr`; I hold it in a local and bind a reference to the object. That also keeps the locale alive if another thread replaces the current one midway, and it means that the comparison, the build and the tag all use the same locale. A change that arrives during a call takes effect at the next one.

The locking does not change in kind. `icuLocale()` is already called while `mutex_` is held when a format is built, and now it is called there on each use as well. If the locale code uses a lock of its own, the order is the same as before. It still has to be checked that `setCurrent` does not post its notification while holding such a lock, since an observer might format a number, though that hazard would exist today on the first use.

If ICU cannot build a format for the new locale, the function probably still returns null as it does for a first build. The old format then stays in `icuFormat_` but does not match, so it is not returned for the wrong locale, and the next call tries again. The `static_cast` to `CachedFormat` is sound because the only assignment of a format to `icuFormat_` that I leave here stores that type.

Tests should set the current locale to en_US, format 1234.5 with an auto-updating Decimal formatter, switch to de_DE and expect "1.234,5", then expect "1.234" to parse as 1234. A second formatter fixed to en_US should keep giving "1,234.5" across the same switch. It is also worth changing the style after a first use, because the setters now rely on the check to notice it, and formatting a `long long` above 2^53, so that a narrowed or rounded integer overload would show.

@@ -1,11 +1,15 @@
 /*
  * Writes numbers as text and reads them back through one ICU NumberFormat, created lazily and
- * cached. Each setter takes the mutex, stores the style or locale and drops the cached format, and
- * the next format or parse rebuilds it through icuFormatLocked under the same lock. An
- * auto-updating locale is resolved when the format is built and kept until the next setter call.
+ * cached. Each setter takes the mutex and stores the style or locale. Each format or parse goes
+ * through icuFormatLocked under the same lock, which reuses the cached format only while it was
+ * built for the present style and locale. An auto-updating locale is resolved at every call, so
+ * the formatter follows a change of the current locale without being told.
  */
 #include "Velmora/platform/locale/NumberFormatter.h"
 
+#include <utility>
+
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
@@ -18,6 +22,55 @@
     return result;
 }
 
+// The cached ICU format, tagged with the style and the locale it was built for. ICU's getLocale()
+// does not serve for this: it answers the locale whose data was found, which may be a parent of
+// the one asked for. All work goes to the wrapped format, so settings must be made on that one
+// before it is wrapped.
+class CachedFormat final : public icu::NumberFormat {
+  public:
+    CachedFormat(NumberFormatterStyle style, const icu::Locale& locale,
+                 std::unique_ptr<icu::NumberFormat> format)
+        : style_(style), locale_(locale), format_(std::move(format)) {}
+
+    bool matches(NumberFormatterStyle style, const icu::Locale& locale) const {
+        return style_ == style && locale_ == locale;
+    }
+
+    // The overloads not overridden below stay reachable.
+    using icu::NumberFormat::format;
+    using icu::NumberFormat::parse;
+
+    CachedFormat* clone() const override {
+        std::unique_ptr<icu::NumberFormat> copy(static_cast<icu::NumberFormat*>(format_->clone()));
+        return new CachedFormat(style_, locale_, std::move(copy));
+    }
+    icu::UnicodeString& format(double number, icu::UnicodeString& appendTo,
+                               icu::FieldPosition& position) const override {
+        return format_->format(number, appendTo, position);
+    }
+    icu::UnicodeString& format(int32_t number, icu::UnicodeString& appendTo,
+                               icu::FieldPosition& position) const override {
+        return format_->format(number, appendTo, position);
+    }
+    icu::UnicodeString& format(int64_t number, icu::UnicodeString& appendTo,
+                               icu::FieldPosition& position) const override {
+        return format_->format(number, appendTo, position);
+    }
+    void parse(const icu::UnicodeString& text, icu::Formattable& result,
+               icu::ParsePosition& position) const override {
+        format_->parse(text, result, position);
+    }
+    UClassID getDynamicClassID() const override {
+        static char classId = 0;
+        return &classId;
+    }
+
+  private:
+    NumberFormatterStyle style_;
+    icu::Locale locale_;
+    std::unique_ptr<icu::NumberFormat> format_;
+};
+
 }  // namespace
 
 NumberFormatter::NumberFormatter() : locale_(Locale::current()) {}
@@ -26,7 +79,6 @@
 void NumberFormatter::setNumberStyle(NumberFormatterStyle style) {
     std::lock_guard<std::mutex> lock(mutex_);
     style_ = style;
-    icuFormat_.reset();
 }
 
 NumberFormatterStyle NumberFormatter::numberStyle() const {
@@ -34,11 +86,10 @@
     return style_;
 }
 
-// The cache is dropped even for an equal locale.
+// The next use checks the cached format against the locale, so an equal one keeps it.
 void NumberFormatter::setLocale(const Locale& locale) {
     std::lock_guard<std::mutex> lock(mutex_);
     locale_ = locale;
-    icuFormat_.reset();
 }
 
 Locale NumberFormatter::locale() const {
@@ -88,12 +139,15 @@
 }
 
 icu::NumberFormat* NumberFormatter::icuFormatLocked() const {
-    if (icuFormat_) {
+    // Held for the whole call: an auto-updating locale answers the one that is current now, and
+    // the check and the build below must see the same one.
+    const std::shared_ptr<const icu::Locale> heldLocale = locale_.icuLocale();
+    const icu::Locale& locale = *heldLocale;
+    // icuFormat_ only ever holds a CachedFormat.
+    if (icuFormat_ && static_cast<const CachedFormat&>(*icuFormat_).matches(style_, locale)) {
         return icuFormat_.get();
     }
     UErrorCode status = U_ZERO_ERROR;
-    // Copies the ICU locale; for an auto-updating locale this fixes the current one at build time.
-    const icu::Locale locale = *locale_.icuLocale();
     std::unique_ptr<icu::NumberFormat> format;
     switch (style_) {
         case NumberFormatterStyle::None:
@@ -120,7 +174,7 @@
         // separator.
         format->setMaximumFractionDigits(0);
     }
-    icuFormat_ = std::move(format);
+    icuFormat_ = std::make_unique<CachedFormat>(style_, locale, std::move(format));
     return icuFormat_.get();
 }
 
